The reader tests claim that a refused copy leaves the destination alone, and that a camera picture smaller than the destination leaves the rest of it alone. The checks hardly test this. They look at two corner pixels in one case and one pixel in the top row in the other. They check nothing when the camera picture is shorter but not narrower, or after a restart. Stray writes would therefore pass. These tests should fail if any pixel that ought to be untouched has changed, including for camera pictures smaller in one direction only.

The weakness is in the tests' own logic, not in the reader. Destinations are filled with the byte 0x77 so that anything written into them shows. That only helps if the checks look where a stray write could land, and the present ones look at very few places. I have no sign that the reader writes where it should not. The point is that these tests would not say so if it did.

The clearest case is the size comparison in `CopyGeometryTest`. Its comment says that beyond a smaller camera picture the destination is left alone, but the check runs only when `c.camera.width < c.picture.width`, and then reads the single pixel at column `c.camera.width` of row 0. Height plays no part in that condition. A camera picture that is as wide as the destination but shorter leaves a whole band of rows below it, and nothing looks at that band.

With a 32 x 24 camera picture in a 64 x 48 destination, 3072 - 768 = 2304 pixels should keep the fill. The present lines look at one of them, (32, 0). If a copy blackened rows 24 to 47, the test would still pass. Counting over everything outside the shared area would report 24 x 64 = 1536 changed pixels. With an 80 x 24 camera picture the present condition is 80 < 64, which is false, so no pixel beyond the picture is checked at all. The new count covers the 1536 pixels below it.

The test for copies before the first frame has the same problem on a larger scale. It reads the pixels at (0, 0) and (639, 479) of a destination that holds 640 x 480 = 307200. Anything drawn in the middle, such as a small centred picture, would go unnoticed. The second half, after `Stop` and `Start`, checks only that the copy returns false and never looks at the destination.

That second half matters because false has two meanings. The reader's interface says that while no camera runs, copies show the placeholder centred on black, and they report false as well. If the restart failed to open the camera, the present check would pass for the wrong reason. I therefore want to assert `IsCapturing()` after the restart and then confirm that the destination still holds its fill. A stale picture drawn by a copy that nevertheless returned false would be caught the same way.

I want one counting helper, `TouchedPixels`, next to the existing helper that counts wrong camera pixels. It takes the width and height of the top left area that a copy may write, and counts the pixels outside that area that no longer hold the fill. Passing 0 x 0 makes it cover the whole picture, which suits the refused copies. More hand-picked points would be the smaller step, but they would again depend on guessing where a fault shows up. An assertion per pixel could print hundreds of thousands of messages, whereas a count gives a single one.

The loop has one subtle point. Rows above `height` start at column `width`, and the rows from `height` on start at column 0. That covers the strip to the right and the whole band below without counting the corner twice. When the camera picture covers the destination, `width` and `height` equal the destination's size, so the loop visits no pixel and the count is 0. The geometry test can therefore drop its condition and make the check for every copied case. The loop reads only the picture's own columns, because the fill says nothing about the padding at the end of a row.

The fill and the check have to agree on the byte, so I would name it `kUntouched` and use it both in `Destination` and in the helper. The value stays 0x77. The new count includes each pixel that the old checks read, so nothing that fails today would start to pass.

The stronger check also needs inputs that exercise it. I would add three geometry cases with a 64 x 48 destination: a 64 x 24 camera picture, which is shorter only; an 80 x 24 one, wider but shorter; and a 32 x 60 one, narrower but taller. Each leaves 1536 pixels to the fill, below the picture in the first two and to its right in the last. The mixed cases also show that each direction is limited on its own, which a picture smaller or larger both ways cannot show.

These expectations rest on what the reader promises: without a drawing rectangle, the picture goes to the top left within the destination's and the reader's picture size. Nothing there allows filling what is left over. The fake camera delivers its first offered size when the wanted one is not available, so a case with a single camera size gets exactly that size. The reader itself needs no change, and neither do the expected camera pixels inside the shared area.

@@ -63,6 +63,23 @@
   return wrong;
 }
 
+// The byte that fills a destination before a copy.
+constexpr uint8_t kUntouched = 0x77;
+
+// Counts the pixels of `buffer` outside its width x height top left that
+// no longer hold the fill. With 0 x 0 that is the whole picture.
+int TouchedPixels(PixelBuffer& buffer, int width, int height) {
+  const std::vector<uint8_t> untouched(PixelBuffer::kBytesPerPixel, kUntouched);
+  int touched = 0;
+  for (int y = 0; y < buffer.GetHeight(); ++y) {
+    // Rows within the area are looked at to the right of it, the rows below it in full. Row padding
+    // is left out, since the fill does not reach it.
+    const int first = y < height ? width : 0;
+    for (int x = first; x < buffer.GetWidth(); ++x) touched += PixelOf(buffer, x, y) != untouched;
+  }
+  return touched;
+}
+
 class MacCamVideoFrameReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { PostVideoSource(""); }
@@ -87,7 +104,7 @@
   static std::unique_ptr<PixelBuffer> Destination(int width, int height) {
     auto buffer = std::make_unique<PixelBuffer>();
     EXPECT_TRUE(buffer->Create(width, height));
-    qvtest::Fill(*buffer, 0x77);
+    qvtest::Fill(*buffer, kUntouched);
     return buffer;
   }
   bool Copy(PixelBuffer* buffer) { return reader_->CaptureFrameToPixelBuffer(buffer, {}, {}, {}); }
@@ -185,8 +202,7 @@
   // A camera that runs but has sent nothing yet is treated differently from no camera: the
   // destination keeps its content and gets neither placeholder nor black.
   EXPECT_FALSE(Copy(buffer.get()));
-  EXPECT_EQ(PixelOf(*buffer, 0, 0), (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77}));
-  EXPECT_EQ(PixelOf(*buffer, 639, 479), (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77}));
+  EXPECT_EQ(TouchedPixels(*buffer, 0, 0), 0);
 
   // Nor does a frame of an earlier run count.
   ASSERT_TRUE(Camera()->DeliverFrame());
@@ -194,7 +210,11 @@
   // show a picture from before the pause.
   reader.Stop();
   reader.Start();
+  // Without a running camera the copy would return false as well, but for another reason.
+  ASSERT_TRUE(reader.IsCapturing());
   EXPECT_FALSE(Copy(buffer.get()));
+  // Neither the earlier run's picture nor black may have been drawn by the refused copy.
+  EXPECT_EQ(TouchedPixels(*buffer, 0, 0), 0);
 }
 
 struct GeometryCase {
@@ -227,10 +247,9 @@
   const int height = std::min(c.camera.height, c.picture.height);
   if (c.copied) {
     EXPECT_EQ(WrongCameraPixels(*buffer, width, height, 0), 0);
-    // Beyond a smaller camera picture the destination is left alone.
-    if (c.camera.width < c.picture.width) {
-      EXPECT_EQ(PixelOf(*buffer, c.camera.width, 0), (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77}));
-    }
+    // Beyond a smaller camera picture the destination is left alone, to the right of it and below.
+    // A camera picture that covers the destination leaves no pixel to count.
+    EXPECT_EQ(TouchedPixels(*buffer, width, height), 0);
   } else {
     // For a 64 x 48 picture this gives left 30 and top 22, so placeholder pixel (1, 2) is looked
     // for at (31, 24).
@@ -250,7 +269,12 @@
         GeometryCase{"PaddedRows", {64, 48}, 60, {64, 48}, true},
         GeometryCase{"RowsPaddedByAWholeWidthShowThePlaceholder", {64, 48}, 64, {64, 48}, false},
         GeometryCase{"ASmallerCameraPictureFillsTheTopLeft", {32, 24}, 0, {64, 48}, true},
-        GeometryCase{"ALargerCameraPictureIsCut", {64, 48}, 8, {40, 30}, true}),
+        GeometryCase{"ALargerCameraPictureIsCut", {64, 48}, 8, {40, 30}, true},
+        // Smaller in one direction only: each leaves 1536 of the 3072 pixels
+        // alone, below the picture in the first two and right of it in the last.
+        GeometryCase{"AShorterCameraPictureLeavesTheRowsBelow", {64, 24}, 0, {64, 48}, true},
+        GeometryCase{"AWiderButShorterCameraPictureIsCutInWidth", {80, 24}, 0, {64, 48}, true},
+        GeometryCase{"ANarrowerButTallerCameraPictureIsCutInHeight", {32, 60}, 0, {64, 48}, true}),
     [](const auto& info) { return info.param.name; });
 
 // The camera's coordinates that a pixel of its picture encodes.
